In the hop prober, the rule for when a silent TTL may be asked again is written out separately in `nextTtl`, `nextRetry` and `nextBeside`. The bound on silent hops past the last answer is repeated in `nextTtl`, `nextRetry` and `finishRound`, and `sendBeside` repeats the bookkeeping of `send`. If one copy changes without the others, a trace could wait for a retry it will not send, or keep a request's state wrongly. State each of these rules once, with the requests sent, their timing and the resulting table exactly as they are today.

The retry rule has three parts: a TTL has not answered, it has sent fewer than `probesPerHop` requests, and `retrySpacing` has passed since `lastSent`. `nextTtl` tests all three against `now` to pick a TTL. `nextRetry` tests the first two and computes the moment of the third, to find the earliest retry. `nextBeside` writes the first two in negated form and computes the same moment for the direct echo. These are three spellings of one rule, and nothing in the code ties them together.

The copies in `nextTtl` and `nextRetry` have to agree, because one decides what to send and the other says when something will be due. If a future change touched only `nextRetry`, it could announce a moment at which `nextTtl` still returns 0. The round would then probably keep waking for a retry that does not go out. The present copies do agree, so this is a weakness in the structure and not a wrong result today.

I want one function that answers the question "when may this be asked again?" and returns an empty optional when the answer is never. `nextTtl` then compares that moment with `now`, `nextRetry` takes the minimum, and `nextBeside` combines it with the pace for its address. A boolean helper would share only the first two parts and leave the addition of `retrySpacing` in three places, so the optional time point is the better shape. It is also the type that `nextRetry` and `nextBeside` already return.

The obvious home would be a private member function, but that means changing the class declaration, and nothing about its interface needs to change for this. I put the helpers in the unnamed namespace instead. `TtlState` is a private nested type of `HopProber`, so a free function cannot name it in its signature. A function template can still deduce it from the argument, which is why `askAgainAt` is a template, and its comment says so.

Take a TTL with `sent` equal to 1, no answer, `lastSent` at 100 ms, `retrySpacing` of 150 ms and `probesPerHop` of 3. Today `nextTtl` skips it at 249 ms and returns it at 250 ms, while `nextRetry` considers 250 ms for it. With the shared function, `askAgainAt` gives 250 ms, the comparison `*again <= now` fails at 249 ms and holds at 250 ms, and `nextRetry` considers the same 250 ms. Once `sent` reaches 3, or the TTL has answered, both skip it as they do now.

The direct echo has one case that the hops do not share at this point. Before its first request, `lastSent` is still the clock's epoch, so `askAgainAt` returns 150 ms after the epoch for it. A clock in a test may well start near zero, and that value could then lie in the future and delay the first request. `nextBeside` therefore keeps its explicit choice of `now` when `sent` is 0, and uses the helper's moment only afterwards. The helper still decides in both cases whether a request is allowed at all.

The second repeated rule is the reach of the silent hops, `lastAnsweringHop()` plus `silentHopsToGiveUp`. `nextTtl` and `nextRetry` use it to bound retries, and `finishRound` uses it to bound the rows that stay in the table. These belong together, since a row dropped from the table is not worth asking again. `lastHopExpected` gives that sum, and each caller still applies its own `limit()`.

I considered folding `limit()` into that helper as well, so that `finishRound` would need only one cut. That is not obviously equivalent. `finishRound` first cuts the table at `limit()` and only then reads the last answering hop, so an answer in a dropped row cannot extend the result. I keep the two steps in that order, as two calls of `cutAfter`, and the second argument is evaluated after the first cut has been made.

With 12 rows, a limit of 30, a last answer at TTL 4 and `silentHopsToGiveUp` at 5, the present code leaves the first resize out and then resizes to 9 rows. The new code calls `cutAfter` with 30, which does nothing, and then with 9, which leaves the same 9 rows. `cutAfter` converts its argument to `std::size_t` before comparing and only ever shortens, so a table already shorter than the bound is not padded with empty rows.

The third duplication is the pair `send` and `sendBeside`. Both build a `FlightRequest`, count it in a state, stamp `lastSent`, send it, tell the pace and push an entry onto `m_inFlight`. They differ in the address, the TTL and the state they update. `BesideTtl` is 0 and `SystemTtl` is also 0, so the cast in `send` already produces the right TTL for the direct echo. I define `BesideTtl` from `net::SystemTtl`, so that this equality is stated in the code and does not rest on coincidence.

The state still needs a choice. `m_beside.state` is separate from `m_ttls`, and `nextBeside` reads it there, so `send` selects it when `ttl` is `BesideTtl` and uses `m_ttls[ttl]` otherwise. Without this, the direct echo would be counted in slot 0 of `m_ttls`, `nextBeside` would never see a request as sent, and it would keep offering the first one. `sendBeside` stays as a one-line call, which keeps the meaning of TTL 0 explained where the direct echo goes out.

No caller has anything to adapt, because the signatures and results stay the same. The tests that run `runRound` and `runTrace` should hold as they are. The points worth pinning down are a retry exactly at `retrySpacing`, no request beyond `probesPerHop`, a first direct echo that goes out at once on a clock near its epoch, and a table cut to the last answer plus `silentHopsToGiveUp`. A check that the direct echo leaves with `SystemTtl` would also guard the shared send path.

@@ -28,8 +28,37 @@
 // not this long after it never will, and the request counts as lost.
 constexpr auto OverdueAfterTimeout = 1s;
 
-// What the direct echo beside a trace is kept in flight as.
-constexpr int BesideTtl = 0;
+// What the direct echo beside a trace is sent with and kept in flight as:
+// the system's TTL, whose number no hop has.
+constexpr int BesideTtl = net::SystemTtl;
+
+// The furthest TTL still expected to answer: past the last answer, only so
+// many silent ones count.
+int lastHopExpected(const PathTable &table, const ProberSettings &settings) noexcept
+{
+    return table.lastAnsweringHop() + settings.silentHopsToGiveUp;
+}
+
+// When a TTL, or the address asked beside the hops, may be asked again:
+// retrySpacing after its last request; none once it has answered or every
+// request it may have was sent. A template, as the prober's state is a
+// private type of its own.
+template <typename State>
+std::optional<HopProber::Clock::time_point> askAgainAt(const State &state, int probesPerHop,
+                                                       const ProberSettings &settings) noexcept
+{
+    if (state.answered || state.sent >= probesPerHop)
+        return std::nullopt;
+    return state.lastSent + settings.retrySpacing;
+}
+
+// Drops the rows past lastTtl; a shorter table stays as it is.
+void cutAfter(PathTable &table, int lastTtl) noexcept
+{
+    const auto kept = static_cast<std::size_t>(lastTtl);
+    if (table.hops.size() > kept)
+        table.hops.resize(kept);
+}
 
 icmp::MessageKind messageOf(const net::EchoOutcome &outcome) noexcept
 {
@@ -104,12 +133,10 @@
         if (m_ttls[ttl].sent == 0)
             return ttl;
     }
-    const int retryUpTo =
-        std::min(last, m_table.lastAnsweringHop() + m_settings.silentHopsToGiveUp);
+    const int retryUpTo = std::min(last, lastHopExpected(m_table, m_settings));
     for (int ttl = 1; ttl <= retryUpTo; ++ttl) {
-        const TtlState &state = m_ttls[ttl];
-        if (!state.answered && state.sent < probesPerHop &&
-            now >= state.lastSent + m_settings.retrySpacing)
+        const auto again = askAgainAt(m_ttls[ttl], probesPerHop, m_settings);
+        if (again && *again <= now)
             return ttl;
     }
     return 0;
@@ -117,14 +144,12 @@
 
 std::optional<HopProber::Clock::time_point> HopProber::nextRetry(int probesPerHop) const noexcept
 {
-    const int retryUpTo =
-        std::min(limit(), m_table.lastAnsweringHop() + m_settings.silentHopsToGiveUp);
+    const int retryUpTo = std::min(limit(), lastHopExpected(m_table, m_settings));
     std::optional<Clock::time_point> earliest;
     for (int ttl = 1; ttl <= retryUpTo; ++ttl) {
-        const TtlState &state = m_ttls[ttl];
-        const auto at = state.lastSent + m_settings.retrySpacing;
-        if (!state.answered && state.sent < probesPerHop && (!earliest || at < *earliest))
-            earliest = at;
+        const auto again = askAgainAt(m_ttls[ttl], probesPerHop, m_settings);
+        if (again && (!earliest || *again < *earliest))
+            earliest = again;
     }
     return earliest;
 }
@@ -178,7 +203,8 @@
 {
     const net::FlightRequest request{destination, RequestData, m_settings.timeout,
                                      static_cast<net::TimeToLive>(ttl)};
-    TtlState &state = m_ttls[ttl];
+    // The address asked beside the hops keeps a state of its own.
+    TtlState &state = ttl == BesideTtl ? m_beside.state : m_ttls[ttl];
     ++state.sent;
     state.lastSent = now;
     const net::FlightTag tag = m_flight.send(request);
@@ -199,22 +225,17 @@
                                                                   Clock::time_point now) noexcept
 {
     const TtlState &state = m_beside.state;
-    if (m_beside.address == 0 || state.answered || state.sent >= probesPerHop)
+    const auto again = askAgainAt(state, probesPerHop, m_settings);
+    if (m_beside.address == 0 || !again)
         return std::nullopt;
-    const auto retryAt = state.sent == 0 ? now : state.lastSent + m_settings.retrySpacing;
-    return std::max(retryAt, m_pace.nextSendAt(m_beside.address, now));
+    const auto askAt = state.sent == 0 ? now : *again;
+    return std::max(askAt, m_pace.nextSendAt(m_beside.address, now));
 }
 
 // In flight as TTL 0, which no hop has: the round waits for it as for any.
 void HopProber::sendBeside(Clock::time_point now) noexcept
 {
-    const net::FlightRequest request{m_beside.address, RequestData, m_settings.timeout,
-                                     net::SystemTtl};
-    ++m_beside.state.sent;
-    m_beside.state.lastSent = now;
-    const net::FlightTag tag = m_flight.send(request);
-    m_pace.noteSent(m_beside.address, tag, now);
-    m_inFlight.push_back({tag, BesideTtl, now});
+    send(m_beside.address, BesideTtl, now);
 }
 
 void HopProber::takeBeside(net::FlightTag tag, const net::EchoOutcome &outcome) noexcept
@@ -305,14 +326,8 @@
 // after a few.
 void HopProber::finishRound() noexcept
 {
-    auto &hops = m_table.hops;
-    const int end = limit();
-    if (static_cast<int>(hops.size()) > end)
-        hops.resize(static_cast<std::size_t>(end));
-    const auto shown =
-        static_cast<std::size_t>(m_table.lastAnsweringHop() + m_settings.silentHopsToGiveUp);
-    if (hops.size() > shown)
-        hops.resize(shown);
+    cutAfter(m_table, limit());
+    cutAfter(m_table, lastHopExpected(m_table, m_settings));
     m_inFlight.clear();
     ++m_table.rounds;
 }
